When a theme icon test fails, its output rarely says why. A folder, picture or text file that could not be made is reported without its path or the system's or libpng's reason. A wrong set of icons is shown without what the test had put in the theme, two checks say only "false" where icons turned up, and a wrong pixel is printed in decimal. Failures should explain themselves from the test log alone. A damaged file that was not fully written, or a 48-pixel icon with the wrong pixel count, should also fail clearly. No existing check may be loosened.

The theme icon tests run in two stages. The fixture first builds a small theme under /tmp with shell commands, libpng and stdio. The tests then ask sdlhost::ThemeIcons what it finds there. A failure can come from either stage, and the present messages do not help much to tell the two apart. These tests touch the real file system, so a full disk or an unwritable /tmp is a realistic cause, and the log may be all that somebody has to work from.

In the first stage the reason is available but gets dropped. SetUp asserts that mkdtemp does not return null, without mentioning errno. WritePng asserts that png_image_write_to_file succeeds, although libpng leaves its explanation in png.message and the png variable is still in scope. The path is built by Place inside the call expression, so it does not appear in the output by value. The reader sees the name Place(theme, folderSize) but not which theme or which size was meant.

WriteText has a further gap, because it ignores the results of fputs and fclose. Its one use writes "not a picture" as the damaged 32-pixel icon, which the test expects to be left out. If the text never reached the disk, the file would be empty, and an empty file is probably left out as well. The test would then pass without having tried the case it describes. Checking both results closes that gap. fclose matters as much as fputs here, because a short buffered text is usually written only when the file is closed.

In the second stage the checks compare lists of sizes. Googletest prints both vectors, which is useful, but the list alone does not show what was on disk. Suppose the first test gets { 16 } instead of { 16, 48 }. The reader then has to go back through four helper calls to learn that the 48-pixel picture was written with half alpha, that the 32-pixel file was text, and that the folder for 64 held a 32-pixel picture. The fixture knows all of this at the time and can repeat it.

I therefore let the fixture keep a short record. Each helper adds a line with the path and the contents after it has written its file, and Written() returns that record for a failed check to stream. For a picture the line gives its side and its colour, and for a text file it gives the text. In WritePng the record comes after the fatal assertion, so a picture that could not be saved is not listed as if it were there. When nothing has been written, the message says so instead of ending after a colon.

The alternative is to list the temporary directory when a check fails. That would show the files but not what is in them, and the contents are what matter for a damaged picture or one of the wrong size. It would also need either std::filesystem, which would tie the file to a newer language version than its code requires, or another shell command whose output has to be captured. A string built by the helpers is simpler and cannot itself fail in a confusing way.

Two checks in the second test wrap ThemeIcons(...).empty() in EXPECT_TRUE. If the call for org.example.Other wrongly returned the 16-pixel picture of org.example.Test, the present output would say that the actual value is false and the expected value is true. Comparing Sizes(...) with an empty std::vector<int> prints { 16 } against {} instead. The condition is equally strict, because Sizes adds exactly one number per image, so its result is empty exactly when the image list is.

The pixel comparisons have a problem of notation. The expected value is written as 0xFF102030u, but Googletest prints an unsigned integer in decimal. If red and blue were swapped while reading, the pixel would be 0xFF302010, and the output today shows 4281344016 against 4279246896. Nobody recognises a channel swap in those numbers. With a small Hex function the message also carries 0xFF302010, and the swap is plain at a glance. I keep the numeric comparison and add the hexadecimal form to the message, so the check itself does not depend on the formatting.

The last pixel of the second image is read at index 48 * 48 - 1, but only the first image has its pixel count asserted beforehand. If the second vector were short, that read would be out of bounds, and the result could be a crash or a meaningless number instead of a failure message. An ASSERT_EQ against 48u * 48 has to come before it. The interface describes an IconImage as a square picture with its pixels row by row, so this count is already what the test relies on.

There is one detail to respect with errno. The operands streamed into an assertion are evaluated after Googletest has begun to build its failure text, and library calls in between may change errno. I copy errno into a local right after mkdtemp and right after fopen, and pass the copy to std::strerror. png.message does not have this problem, because it belongs to the png_image of that one call. The file needs <cerrno> for this, while <cstring> is already used for std::memset.

The two shell commands need less. EXPECT_EQ already prints the status that std::system returns, and the shell's own complaint normally goes to standard error. What is missing is the command with the folder filled in, so streaming the command string is enough. I leave both expectations non-fatal: a failed mkdir is followed by a write failure that names the same path, and a failed rm happens when the test body is already over.

On a sound machine the tests should behave as they do now, because the streamed parts are evaluated only when a check fails. The checks that are really new are the results of fputs and fclose and the pixel count of the second image. All of them hold when the files are written properly and the loader returns full pictures. To see the messages themselves, I can temporarily change an expected size or pixel and read the output, and I see no need for a permanent test of that wording.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,23 +45,33 @@
 // The theme folder of an installed copy, from the executable's folder bin/.
 const std::string kInstalled = "bin/" CADENZO_ICONS_FROM_BIN;
 
-// A theme folder made for the test: SIZExSIZE/apps/ID.png files of given contents.
+// A pixel as the tests write it, 0xAARRGGBB (a failed comparison by itself prints it in decimal).
+std::string Hex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// A theme folder made for the test: SIZExSIZE/apps/ID.png files of given contents. It remembers what
+// it wrote, so that a failed check can tell what there was to find.
 class ThemeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/cadenzo-icons-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        char *made = mkdtemp(pattern);
+        const int reason = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "no folder could be made in /tmp: " << std::strerror(reason);
         dir_ = pattern;
     }
     void TearDown() override {
         std::string command = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     std::string Place(const std::string &theme, int folderSize) {
         std::string side = std::to_string(folderSize);
         std::string folder = dir_ + "/" + theme + "/" + side + "x" + side + "/apps";
         std::string command = "mkdir -p '" + folder + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return folder + "/org.example.Test.png";
     }
     // A PNG of `pixelSize` square whose every pixel is `argb`, in the folder of `folderSize`.
@@ -74,13 +85,27 @@
         std::vector<unsigned char> bytes;
         for (int i = 0; i < pixelSize * pixelSize; ++i)
             for (int shift : {24, 16, 8, 0}) bytes.push_back((unsigned char)(argb >> shift));
-        ASSERT_TRUE(png_image_write_to_file(&png, Place(theme, folderSize).c_str(), 0, bytes.data(), 0, nullptr));
+        const std::string path = Place(theme, folderSize);
+        ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr))
+            << path << ": " << png.message;
+        Note(path, std::to_string(pixelSize) + " pixels square, every pixel " + Hex(argb));
     }
     void WriteText(const std::string &theme, int folderSize, const std::string &text) {
-        FILE *file = std::fopen(Place(theme, folderSize).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        const std::string path = Place(theme, folderSize);
+        FILE *file = std::fopen(path.c_str(), "w");
+        const int reason = errno;
+        ASSERT_NE(file, nullptr) << path << ": " << std::strerror(reason);
+        EXPECT_GE(std::fputs(text.c_str(), file), 0) << path << ": the text was not taken";
+        EXPECT_EQ(std::fclose(file), 0) << path << ": the text did not reach the file";
+        Note(path, "the text \"" + text + "\"");
+    }
+    // Remembers a file and what was put in it, for Written().
+    void Note(const std::string &path, const std::string &contents) {
+        written_ += "\n  " + path + ": " + contents;
+    }
+    // The files the test has written so far, for the message of a failed check.
+    std::string Written() const {
+        return "written so far:" + (written_.empty() ? std::string(" nothing") : written_);
     }
     std::vector<int> Sizes(const std::vector<sdlhost::IconImage> &images) {
         std::vector<int> sizes;
@@ -88,6 +113,7 @@
         return sizes;
     }
     std::string dir_;
+    std::string written_;  // a line for each file
 };
 
 TEST_F(ThemeFolder, EverySizeThatIsThereAndSoundIsTakenWithItsPixels) {
@@ -97,21 +123,28 @@
     WriteText(kInstalled, 32, "not a picture");  // damaged: left out
     WritePng(kInstalled, 64, 32, 0xFF000000u);   // the wrong size for its folder: left out
     auto images = sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Test", {16, 32, 48, 64, 128});
-    ASSERT_EQ(Sizes(images), (std::vector<int>{16, 48}));
+    ASSERT_EQ(Sizes(images), (std::vector<int>{16, 48})) << Written();
     ASSERT_EQ(images[0].pixels.size(), 16u * 16);
-    EXPECT_EQ(images[0].pixels[0], 0xFF102030u) << "0xAARRGGBB, as the window's icon property holds it";
-    EXPECT_EQ(images[1].pixels[48 * 48 - 1], 0x80FF0000u) << "alpha kept";
+    EXPECT_EQ(images[0].pixels[0], 0xFF102030u)
+        << "read as " << Hex(images[0].pixels[0]) << "; 0xAARRGGBB, as the window's icon property holds it";
+    ASSERT_EQ(images[1].pixels.size(), 48u * 48);
+    EXPECT_EQ(images[1].pixels[48 * 48 - 1], 0x80FF0000u)
+        << "read as " << Hex(images[1].pixels[48 * 48 - 1]) << "; alpha kept";
 }
 
 TEST_F(ThemeFolder, ABuildFolderHasItsOwnAndNoThemeGivesNone) {
-    EXPECT_TRUE(sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Test", {16, 32}).empty());
+    // Sizes are compared, not just empty(), so that a failure shows which icons turned up.
+    EXPECT_EQ(Sizes(sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Test", {16, 32})), std::vector<int>())
+        << Written();
     WritePng("bin/data/hicolor", 32, 32, 0xFFFFFFFFu);
     auto images = sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Test", {16, 32});
-    EXPECT_EQ(Sizes(images), (std::vector<int>{32}));
+    EXPECT_EQ(Sizes(images), (std::vector<int>{32})) << Written();
     // An installed theme comes first when both are there.
     WritePng(kInstalled, 16, 16, 0xFF000000u);
-    EXPECT_EQ(Sizes(sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Test", {16, 32})), (std::vector<int>{16}));
-    EXPECT_TRUE(sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Other", {16, 32}).empty());
+    EXPECT_EQ(Sizes(sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Test", {16, 32})), (std::vector<int>{16}))
+        << Written();
+    EXPECT_EQ(Sizes(sdlhost::ThemeIcons(dir_ + "/bin", "org.example.Other", {16, 32})), std::vector<int>())
+        << Written();
 }
 
 }  // namespace
